The ancestors window holds element numbers for a long time: in its lines, and in the element it remembers while hidden. If such an element is deleted in the meantime, the window still asks for its path when it is shown, and a click on its line still sends the dead number to the element window or the knowledge tree. Elements that the open collection no longer has should be treated as absent: the list stays empty for them and the window forgets them, and clicking or double-clicking an outdated line opens nothing and brings the visible list up to date.

The window works with plain element numbers that outlive the moment they were valid. `DisplayedElement` is kept while the window is hidden, and each list item carries a number in its `Qt::UserRole` data. Nothing checks either of them against the collection before use. `ShowAncestors` returns early for element 0, for a missing database and for one that is not open, but any other number goes straight to `AncestorLines`, which hands it to `GetPathList`.

The click handlers have the same gap. `SelectedAncestor` and `LineClick` take whatever `SelectedLineElement` returns and test it only against 0, and `LineDoubleClick` does the same before it calls `OpenContentsWindow`. A line that was filled before a deletion therefore still passes as a good target.

Take a list filled for element 9, whose last line stands for its first child 12, and suppose 12 is then deleted without the list being filled again. Today `LineClick` reads 12, sees that it is not 0, and goes on to show it in the element window. With the check in place, 12 is found to be deleted, the handler gets 0 and stops, and a visible window is filled again for 9, so that the last line matches the children that 9 has now.

The second example is the remembered element. The window is hidden with `DisplayedElement` at 9, and 9 itself is deleted. When the window is shown, `AncestorLines` asks for the path of 9. What `GetPathList` gives for a deleted element still has to be checked, but an empty queue is a likely answer. In that case `path.Size` is 0 and `depth` becomes -1, and the function carries on as if there were a path, probably ending with a lone line about the children of something that does not exist. With the new check, the function returns before it builds the path, the list stays empty, and `DisplayedElement` goes to 0.

What counts as existing needs some care. `IsDeleted` alone is not enough, because a number can also lie beyond the last record, for instance when another collection is open by the time the window is shown. `GetStatus` is declared as returning 0 after a reported failure, and `IsDeleted` probably rests on it, so asking about a missing record could bring up an error message. I therefore compare the number with `ItemInfoSize()` first and ask `IsDeleted` only for a number from 1 up to that count. The comparison includes the count itself, since the last element is a valid one.

The check for the path belongs in `AncestorLines` rather than in `ShowAncestors`, because `AncestorLines` is a public function that tests also call directly, and an absent element has no lines whoever asks. Its result should be true in that case: the header reserves false for a member that lies deeper than the indentation can show, and `ShowAncestors` would otherwise probably report an error for something that is only out of date. I also let it return true with no lines when the path comes back empty, so that `depth` is not computed as -1 even for an element whose record exists.

`ShowAncestors` can then read an empty `lines` as the sign that there is nothing to show, and set `DisplayedElement` back to 0. Forgetting the number matters as much as showing an empty list. A kept 9 would be looked up again whenever the window refreshes itself, and it could suddenly produce a path if a later element received that number. The rest of the method simply runs on with an empty list, so a request for the focus needs no separate treatment.

For the handlers I considered making `SelectedLineElement` itself return 0 for a deleted element. It is a const getter that reports which line is selected, and a test compares its result with an element number, so I prefer to leave its meaning alone. A helper in the unnamed namespace, `ExistingLineElement`, wraps it instead, and the three handlers call that. It needs only public members of `TAncestors`, so the class declaration does not change, and the code elsewhere in the program that reaches the window through `AncestorsWindow()` is unaffected.

When the selected line is outdated, the helper calls `ShowAncestors` with `DisplayedElement`. If the displayed element is still there, the list is rebuilt around it; if that element is the one that has gone, the list ends up empty. If no collection is open, the existing early return leaves the cleared list empty, and the handler opens nothing. I do not add a message box for any of this, because the corrected list already tells the user what happened, and a dialog on a simple click would be a nuisance.

Refilling inside a click handler clears the list while the list's own signal is being delivered. The handlers take no item pointer and look up the selection themselves, and the helper reads the number before the list is cleared, so it touches no deleted item afterwards. The refill runs only for an outdated line, and a click on a living element takes the same way as before.

The existence check reads the collection, so it can fail in the same way as reading the path can. `ShowAncestors` calls `AncestorLines` and would report an exception itself, but the handlers have no such protection and run directly from Qt signals. The helper therefore catches `std::exception`, reports it through `ErrorMsgExc` and returns 0, so that the click is dropped and the exception does not escape into the event loop.

Tests should pin down both sides. For a deleted element and for a number above `ItemInfoSize()`, `AncestorLines` should return true and add no lines, and a visible window asked to show either should have an empty `ListBox1` and a `DisplayedElement` of 0. For a list whose first child is deleted after filling, `LineClick` should not call `NewElement`, and the list should be rebuilt for the displayed element. The existing case, in which the selected line names a living element and `LineClick` shows it, should still pass as it stands.

@@ -4,6 +4,10 @@
  * element numbers; ShowAncestors puts them into the list box and keeps each number in the item's
  * user data, where SelectedLineElement reads it back for the click handlers. DisplayedElement is
  * kept while the window is hidden, and showEvent fills the list from it.
+ *
+ * An element can be deleted while its number is still held here. AncestorLines gives no lines for
+ * such an element and ShowAncestors forgets it; the click handlers read the selected line through
+ * ExistingLineElement, which fills an outdated list again.
  */
 #include "contents/Ancestors.h"
 
@@ -25,6 +29,35 @@
 
 // The most dots a line is indented by.
 constexpr int MaxIndent = 255;
+
+// Whether the collection still has the element. The number is compared with the record count first,
+// so that no status is asked for beyond the last record.
+bool CollectionHasElement(TDatabase &db, int element)
+{
+    return element > 0 && element <= db.ItemInfoSize() && !db.IsDeleted(element);
+}
+
+// The element of the selected line for the click handlers; 0 when no line is selected or when the
+// open collection no longer has the element. In the second case the list is out of date, and it is
+// filled again for the displayed element.
+int ExistingLineElement(TAncestors &window)
+{
+    const int element = window.SelectedLineElement();
+    if (element == 0)
+        return 0;
+    try {
+        TDatabase *db = Database();
+        if (db && db->Opened() && CollectionHasElement(*db, element))
+            return element;
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Error checking the element of an ancestor line"), e);
+        return 0;
+    }
+    // The number was read above, so clearing the list here leaves nothing in use. When the displayed
+    // element itself has gone, the list stays empty.
+    window.ShowAncestors(window.DisplayedElement, false);
+    return 0;
+}
 } // namespace
 
 TAncestors *AncestorsWindow()
@@ -34,8 +67,15 @@
 
 bool AncestorLines(TDatabase &db, int element, QList<TAncestorLine> &lines)
 {
+    // A deleted element, or a number that the collection does not have, gets no lines. The result
+    // is still true, since false stands for a path that is too deep.
+    if (!CollectionHasElement(db, element))
+        return true;
     TQueue path(QString(), InMemory);
     db.GetPathList(element, path);
+    // Without a path there is no level to indent a child line by.
+    if (path.Size == 0)
+        return true;
     const int depth = path.Size - 1;
     // The queue counts from 1 and runs from the element up to the root, so it is read backwards.
     // With three entries, position 3 is the root at k = 0 and position 1 the element at k = 2,
@@ -94,6 +134,10 @@
             return;
         QList<TAncestorLine> lines;
         const bool whole = AncestorLines(*db, element, lines);
+        // No lines means that the element has gone. Its number is forgotten, so that a later
+        // refresh does not look it up again or show another element that has received it.
+        if (lines.isEmpty())
+            DisplayedElement = 0;
         for (const TAncestorLine &line : lines) {
             auto *item = new QListWidgetItem(line.Text, ListBox1);
             item->setData(Qt::UserRole, line.Element);
@@ -132,7 +176,7 @@
 
 void TAncestors::SelectedAncestor()
 {
-    const int element = SelectedLineElement();
+    const int element = ExistingLineElement(*this);
     if (element != 0)
         if (TContents *contents = MainContentsWindow())
             contents->MakeVisible(element, true);
@@ -145,7 +189,7 @@
 
 void TAncestors::LineClick()
 {
-    const int element = SelectedLineElement();
+    const int element = ExistingLineElement(*this);
     if (element == 0)
         return;
     // With the flag off, the element window does not send its new path here; otherwise the list
@@ -157,7 +201,7 @@
 
 void TAncestors::LineDoubleClick()
 {
-    if (SelectedLineElement() != 0)
+    if (ExistingLineElement(*this) != 0)
         OpenContentsWindow();
 }
 
